The approach and linear-fall ballistics of the spectrum chart do not cope well with dropped frames. A rising point covers half the distance to its new level per call, however much time has passed, so peaks lag after a stall. The approach fall has the opposite problem: a long enough frame carries the point past the level it is falling to, and it then has to climb back. After dropped frames, a rising point should end up where the missed frames would have taken it, and the approach fall should stop at its level. Rises over a normal frame must stay as they are.

Both approach and fallLinearly receive frameMs, but they use it only for falling. When v is less than p, meaning the point has to move up the chart, each returns p + (v - p) * 0.5f and ignores the elapsed time. That is right when a call stands for one frame. When the host skips several repaints and then passes the whole elapsed time in one call, the rise gets a single halving where it should get several. A short transient then looks lower than it would on a chart that repaints steadily.

Take p = 300 and v = 100. Four calls of one frame each give 200, 150, 125 and 112.5. If those four frames arrive as one call with frameMs equal to four times frameTimeMs, the present code returns 200, which is 87.5 pixels short of the steady result. The distance left after n frames is 0.5 to the power n, so the single call should cover 1 - 0.0625 = 0.9375 of the 200 pixels. That gives 112.5, the same as the four separate calls.

The fall in approach does scale with frameMs, but nothing limits it. At speed 1, approachRateFor has a denominator of 13 frames, so the share covered in one call exceeds 1 as soon as a frame lasts longer than 13 normal ones. With p = 100, v = 200 and a stall of 26 frames, the present expression gives 100 + 100 * 2 = 300, which is 100 pixels past the level. The next normal call sees v < p and returns 250, so the curve visibly dips and climbs back. With the limit in place, the stalled call returns 200 and the point stays there. fallLinearly already guards against this with std::min, and its comment gives the same reason, so approach should follow the same rule.

For the rise I want one helper that both functions call, because they contain the same halving expression and should not drift apart. It stays in an anonymous namespace, since no caller needs it and the public signatures do not have to change. Looping over the missed frames would give the same result, but std::pow states the decay directly and takes the same time however long the stall is.

I round frameMs / frameTimeMs to whole frames instead of using the fraction. A continuous exponent would make the jump vary slightly with every bit of timer jitter, and it would also alter the result whenever a caller passes a rounded frame time such as 16.67. With rounding, anything below one and a half frames keeps exactly the present factor of 0.5. This includes zero and the short frames of a fast display, where the rise remains per call as it is today. Correcting that case would slow the attack on those displays, which is a separate decision about how the chart should feel.

One consequence is worth stating plainly. A caller that regularly passes about two frames' worth of time, for instance because it repaints at half the rate, now gets a rise of three quarters per call instead of one half. That follows from the goal, because the chart then rises at the same speed in real time. I still have to check that callers pass the measured interval in frameMs and not some other figure.

For the fall, I keep the order of the multiplication as it is and only wrap the result in std::min with v. Falls that stay short of v therefore return the same float as before. I do not compound the fall over missed frames, because that would change ordinary results for every frameMs longer than one frame, and the dip comes only from the missing limit. As a side effect, a NaN in p no longer survives the fall, since std::min then returns v.

Tests should pin down that one call of four frames matches four single calls for a rise, in both approach and fallLinearly, and that a call of one frame still moves exactly halfway. They should also check that approach with the rate for speed 1 and a stall of 26 frames returns v itself. A frame slightly longer than frameTimeMs should give the plain halfway jump, which protects the rounding. The comments need to follow as well: the overview says that points jump halfway up without saying per what, and the note on the rate should mention the 13-frame case that makes the limit necessary.

@@ -1,7 +1,9 @@
 /*
  * Ballistics and curve fitting for a spectrum chart whose y grows downwards. Each ballistic
- * function maps the new and previous y of a point to the next one, jumping halfway up and falling
- * at a rate that approachRateFor derives from a speed. CurveSegment fits a Catmull-Rom segment to
+ * function maps the new and previous y of a point to the next one, jumping halfway up per frame and
+ * falling at a rate that approachRateFor derives from a speed. A call whose frameMs spans several
+ * frames makes up for the dropped ones: the jump is repeated for each of them, and the fall ends at
+ * the new y at the latest. CurveSegment fits a Catmull-Rom segment to
  * four neighbouring points and reads y at a pixel x.
  */
 namespace qf_fft_chart
@@ -11,9 +13,30 @@
         return std::min (v, p);
     }
 
+    namespace
+    {
+        // Each frame halves the distance that is left, so n frames leave 0.5^n of it.
+        // Example: from 300 up to 100, one frame gives 200, and a single call that spans four frames
+        // gives 112.5, just as four separate calls would.
+        float riseTowards (float v, float p, float frameMs) noexcept
+        {
+            // Whole frames only: timer jitter must not change the height of the jump. Anything shorter
+            // than a frame and a half counts as one frame.
+            const float frames = std::round (frameMs / frameTimeMs);
+            const float remaining = frames > 1.0f ? std::pow (0.5f, frames) : 0.5f;
+
+            return p + (v - p) * (1.0f - remaining);
+        }
+    }
+
     float approach (float v, float p, float frameMs, float approachRatePerMs) noexcept
     {
-        return v < p ? p + (v - p) * 0.5f : p + (v - p) * frameMs * approachRatePerMs;
+        if (v < p)
+            return riseTowards (v, p, frameMs);
+
+        // A long frame can ask for more than the whole distance. The fall then stops at v instead of
+        // dipping below it and climbing back on the next frame.
+        return std::min (v, p + (v - p) * frameMs * approachRatePerMs);
     }
 
     // Example: 300 pixels per second over a 16.67 ms frame lets the point fall 5 pixels, stopping
@@ -21,7 +44,7 @@
     float fallLinearly (float v, float p, float frameMs, float fallPixelsPerSecond, float floorY) noexcept
     {
         if (v < p)
-            return p + (v - p) * 0.5f;
+            return riseTowards (v, p, frameMs);
 
         // Never past the level it is fed: a steady level holds still instead of dipping a step and rising back.
         return std::min ({ v, p + fallPixelsPerSecond * frameMs / 1000.0f, floorY });
@@ -31,7 +54,8 @@
     {
         const float speed = juce::jlimit (0.0f, 1.0f, returnSpeed);
         // Speed 0.5 gives log10 (50.5) ≈ 1.70, so the denominator is about 0.15 × 140 + 13 ≈ 33.7
-        // frames.
+        // frames. Speed 1 gives the smallest denominator, 13 frames, so a single call that spans more
+        // than 13 frames would overshoot if approach did not stop at the level it is fed.
         return 1.0f / ((1.0f - 0.5f * std::log10 (99.0f * speed + 1.0f)) * 140.0f + 13.0f) / frameTimeMs;
     }
 
